The data type tests check only samples. The element kind is asserted for a handful of types, so a wrong kind for Int32_CDAB or Double_ABCDEFGH goes unnoticed. Values in the gap between the named ranges are sampled too: 25 for its printed number and 30 for its element kind.

Please have the tests pin the exact name, place in the name list and element kind of every type from Bool to Double_HGFEDCBA, and both the number and the missing element kind for 25 to 32 and for 41. The enumeration values are shared with separately built hosts, so a slip in one type matters.

The element kind test makes ten assertions, one for each of ten types. Among the 32-bit integer variants it checks Int32_DCBA and UInt32_BADC and leaves out the other six. It has no assertion for Bool, UInt8, Int64 or the plain Int16, UInt16, Int32, UInt32, Float and Double. If elementKindOf returned None for Int32_CDAB, every assertion in that test would still hold.

The name checks have the same weakness. The lookups of "Double_HGFEDCBA" and "bool" each compare one hand-written spelling with one enumerator. Hand-written spellings matter because a check that takes a name from the program and reads it back only shows that the two directions agree. If the names of Int32_BADC and Int32_CDAB were exchanged in both directions, such a round trip would still succeed. Only an expectation written independently of the program can tell the two apart.

I therefore want one table in the test, typeCases, with a spelling, an enumerator and an element kind in each row. It covers the 32 types from Bool to Double_HGFEDCBA. The name test and the element kind test both walk it, so a type cannot be covered by one and forgotten by the other. The alternative is to keep adding single assertions to each test, but that gives two long lists that have to be kept in step by hand. I also decide against deriving the expected kind from the part of the name before the underscore, because the expectation would then depend on the lookup under test.

NoType stays out of the table. It holds no element, and its own assertion against ElementKind::None remains at the end of the element kind test. Its enumerator suggests a spelling, but I have nothing that fixes the text, so I pin only its place: the table's names start at position 1 of the list, which leaves position 0 for NoType. The header promises that dataTypeNames returns the names in enumeration order, so comparing positions is a fair expectation.

Positions and enumeration values are not the same thing, and the name test has to respect that. Up to UInt32_DCBA they coincide, with both being 24. Float_ABCD has the value 33 but takes position 25, because 25 to 32 have no names. For this reason I count positions while walking the table and do not use the enumerator as an index. I read the list with names.value, which returns an empty string for a position past the end, so a list that is too short fails the comparison and does not read out of range.

Two faults show the difference. With the names of Int32_BADC and Int32_CDAB exchanged, the lookups of "Double_HGFEDCBA" and "bool" still pass, while the table walk gets "Int32_CDAB" from dataTypeName(Int32_BADC) and fails against "Int32_BADC". With elementKindOf(Int32_CDAB) returning None, the ten present assertions pass, while the new loop expects ElementKind::Int32 and prints Int32_CDAB beside the failure.

The values without a name need the same treatment. At present 25 and 41 are checked for their printed number only, and 30 for its element kind only. A kind assigned to 25 by mistake, or a wrong text for 30, would pass. The header states that 25 to 32 and the values above 40 come back as their number, so the loop checks both properties for each value in the gap and for 41. For 30 that means "30" and ElementKind::None, and for 41 it means "41" and ElementKind::None. DataType has a fixed underlying type of int, so casting these values is well defined.

No present assertion loses its force. The nine typed assertions that the element kind loop replaces all reappear as rows with the same expected kind, and the three assertions on unnamed values are contained in the new loop. The lookups by hand-written spelling stay, because the table uses canonical case only and so does not exercise the case-insensitive side. The opening comment speaks of the element kind of each byte-order variant, which becomes too narrow, so it has to mention every named type.

The cost is that a new data type needs a new row. I consider that useful, because the values are a contract with separately built hosts, and an addition should be written down on the test side as well. The table's comment says that it is written by hand and why, so that nobody later replaces it with output from the functions it is meant to check.

@@ -1,13 +1,37 @@
 /*
  * Checks the host tool's data type names: the name table, lookup that ignores case and leaves its
  * result alone when it refuses, the one-line unknown-type message that lists every name, numbers
- * for unnamed values, and the element kind of each byte-order variant.
+ * for unnamed values, and the element kind of every named type.
  */
 #include <gtest/gtest.h>
 
 #include "data_types.h"
 
 using namespace vane::host;
+
+using Kind = ElementKind;
+
+// Every type that holds an element, in enumeration order. Written out by hand and not taken from the
+// functions under test, so that a name or a kind given to the wrong type is caught.
+const struct { const char* name; DataType type; Kind kind; } typeCases[] = {
+    {"Bool", Bool, Kind::Bool}, {"Int8", Int8, Kind::Int8}, {"UInt8", UInt8, Kind::UInt8},
+    {"Int16", Int16, Kind::Int16}, {"UInt16", UInt16, Kind::UInt16}, {"Int32", Int32, Kind::Int32},
+    {"UInt32", UInt32, Kind::UInt32}, {"Float", Float, Kind::Float}, {"Int64", Int64, Kind::Int64},
+    {"UInt64", UInt64, Kind::UInt64}, {"Double", Double, Kind::Double},
+    {"String", String, Kind::String},
+    {"Int16_AB", Int16_AB, Kind::Int16}, {"Int16_BA", Int16_BA, Kind::Int16},
+    {"UInt16_AB", UInt16_AB, Kind::UInt16}, {"UInt16_BA", UInt16_BA, Kind::UInt16},
+    {"Int32_ABCD", Int32_ABCD, Kind::Int32}, {"Int32_BADC", Int32_BADC, Kind::Int32},
+    {"Int32_CDAB", Int32_CDAB, Kind::Int32}, {"Int32_DCBA", Int32_DCBA, Kind::Int32},
+    {"UInt32_ABCD", UInt32_ABCD, Kind::UInt32}, {"UInt32_BADC", UInt32_BADC, Kind::UInt32},
+    {"UInt32_CDAB", UInt32_CDAB, Kind::UInt32}, {"UInt32_DCBA", UInt32_DCBA, Kind::UInt32},
+    {"Float_ABCD", Float_ABCD, Kind::Float}, {"Float_BADC", Float_BADC, Kind::Float},
+    {"Float_CDAB", Float_CDAB, Kind::Float}, {"Float_DCBA", Float_DCBA, Kind::Float},
+    {"Double_ABCDEFGH", Double_ABCDEFGH, Kind::Double},
+    {"Double_BADCFEHG", Double_BADCFEHG, Kind::Double},
+    {"Double_GHEFCDAB", Double_GHEFCDAB, Kind::Double},
+    {"Double_HGFEDCBA", Double_HGFEDCBA, Kind::Double},
+};
 
 TEST(DataTypeNames, EveryNameReadsBackAsItsTypeInAnyCase)
 {
@@ -35,6 +59,17 @@
     EXPECT_EQ(type, Double_HGFEDCBA);
     ASSERT_TRUE(dataTypeFromName(QStringLiteral("bool"), &type));
     EXPECT_EQ(type, Bool);
+
+    // NoType takes position 0 of the list, and the types of the table follow it in the same order.
+    const QStringList names = dataTypeNames();
+    int position = 0;
+    for (const auto& expected : typeCases) {
+        const QString name = QLatin1String(expected.name);
+        EXPECT_EQ(dataTypeName(expected.type), name);
+        EXPECT_EQ(names.value(++position), name);
+        ASSERT_TRUE(dataTypeFromName(name, &type)) << expected.name;
+        EXPECT_EQ(type, expected.type) << expected.name;
+    }
 }
 
 TEST(DataTypeNames, UnknownNamesAreRefusedWithEveryValidName)
@@ -56,23 +91,18 @@
 
 TEST(DataTypeNames, UnnamedValuesPrintAsNumbers)
 {
-    // 25 and 41 lie just past the ends of the named ranges, and 30 lies in the gap between them.
-    EXPECT_EQ(dataTypeName(static_cast<DataType>(25)), QStringLiteral("25"));
-    EXPECT_EQ(dataTypeName(static_cast<DataType>(41)), QStringLiteral("41"));
-    EXPECT_EQ(elementKindOf(static_cast<DataType>(30)), ElementKind::None);
+    // 25 to 32 fill the gap between the named ranges, and 41 lies just past the end of the last one.
+    for (int value : {25, 26, 27, 28, 29, 30, 31, 32, 41}) {
+        const DataType type = static_cast<DataType>(value);
+        EXPECT_EQ(dataTypeName(type), QString::number(value));
+        EXPECT_EQ(elementKindOf(type), ElementKind::None) << value;
+    }
 }
 
 TEST(DataTypeNames, ByteOrderVariantsHoldThePlainElementType)
 {
-    // Each byte-order variant maps to its plain element kind.
-    EXPECT_EQ(elementKindOf(Int16_BA), ElementKind::Int16);
-    EXPECT_EQ(elementKindOf(UInt16_AB), ElementKind::UInt16);
-    EXPECT_EQ(elementKindOf(Int32_DCBA), ElementKind::Int32);
-    EXPECT_EQ(elementKindOf(UInt32_BADC), ElementKind::UInt32);
-    EXPECT_EQ(elementKindOf(Float_CDAB), ElementKind::Float);
-    EXPECT_EQ(elementKindOf(Double_GHEFCDAB), ElementKind::Double);
-    EXPECT_EQ(elementKindOf(Int8), ElementKind::Int8);
-    EXPECT_EQ(elementKindOf(UInt64), ElementKind::UInt64);
-    EXPECT_EQ(elementKindOf(String), ElementKind::String);
+    // Each plain type maps to its own element kind, and each byte-order variant to the plain one.
+    for (const auto& expected : typeCases)
+        EXPECT_EQ(elementKindOf(expected.type), expected.kind) << expected.name;
     EXPECT_EQ(elementKindOf(NoType), ElementKind::None);
 }
